A shown ghost is judged as if the user had typed none of it. After "au " is typed into "au cinéma", the model's "cinéma ce soir" is held back unless it scores well above the ghost, and a ghost typed to its end still blocks the next text. A model ghost that grows piece by piece is also logged as a parasite, and its display time restarts with each piece. Chunks should be judged against the untyped part of the ghost, a fully typed ghost should give way without a parasite entry, and a growing ghost should keep its first showing time, so that suggestions keep up and the lifecycle log stays truthful.

The engine remembers the shown ghost in currentGhost_ and the text it was computed for in currentGhostTail_. When a chunk arrives with a newer userTail, those two tails can differ, because the user may have typed some of the ghost in between. The chunk continues the newer tail, whereas currentGhost_ continues the older one, so they do not start at the same place in the document.

Only shownGhostIsStale takes that gap into account. It works out the characters typed since and asks whether the ghost begins with them. The growth test in replacesShownGhost does not: it asks whether the chunk begins with the whole of currentGhost_. The rule for short history completions has the same flaw, since it passes the whole ghost together with the new userTail.

Take the ghost "au cinéma" with source llm, computed for "Je vais ", and the chunk "cinéma ce soir" for the tail "Je vais au ". Suppose both score 0.6. The relative bar asks for 1.15 times the held score, which is 0.69, so it fails. The growth test fails because "cinéma ce soir" does not begin with "au cinéma". The typed text "au " is a prefix of the ghost, so the ghost is not stale either. The chunk is refused, although it is the same answer with two more words.

A second fault lies in the staleness test. If the user types the ghost to its end, the tail becomes "Je vais au cinéma" and the typed part equals the ghost. The prefix test succeeds, so the ghost counts as fresh and can hold back " ce soir", although it has nothing left to offer.

The third fault concerns time. The parasite log in onLLMChunk runs for any accepted chunk that arrives inside parasiteWindow, which is 0.8 seconds, and a growing answer is accepted chunk after chunk. applyGhost also sets shownAt_ on every call. Streaming therefore looks like a series of short-lived ghosts that push each other out, while the user sees one text getting longer.

Suppose "au" is applied at 0 ms, "au cinéma" at 300 ms and "au cinéma ce soir" at 600 ms, all from the model and for the same tail. Today each of the two later chunks can log ghost_classified_parasite, and shownAt_ ends at 600 ms. If the user types something else at 1000 ms, the measured time is 400 ms, which is under badMaxDivergeMs at 500, so the ending is probably classified as bad. With the time counted from the first piece it is 1000 ms, and neither growth step is a parasite.

All three faults come from the same missing notion, namely what is left of the ghost for a given tail. I therefore want one file-local function, untypedRest, that takes the ghost, its tail and the new tail. It gives the remaining text, an empty text when the ghost is typed out, and no value when the typing went another way. Staleness is then the last two outcomes, and the comparisons use the first. It is a free function in the anonymous namespace because a new private member would have to be declared in the class header, and the calculation needs no state beyond its arguments.

I considered having applyGhost or the callers trim the stored ghost as the user types. That would change what currentGhost() returns and would need a notification for every keystroke, while onLLMChunk already receives the tail it needs. Computing the rest at the moment of judgement leaves the stored state alone.

Growth gets its own small predicate, isGrowthOf: the candidate must be strictly longer than a non-empty rest and begin with it. replacesShownGhost, the parasite check and applyGhost all use it, so that the decision to accept a growing answer and the decision to treat it as one ghost cannot drift apart. Excluding the empty rest matters, because every text begins with the empty one, and a text that follows a fully typed ghost deserves its own showing time.

For the first example the new path gives the rest "cinéma". "cinéma ce soir" is longer and begins with it, so the chunk is returned even at an equal score, and no parasite is logged. For "Je vais au cinéma" the rest is empty, the ghost is stale, and " ce soir" is returned once it has passed the earlier gates. There I also skip the parasite log, because nothing of the old ghost was left on offer. A ghost the user typed away from gives no value and is still logged when it is replaced inside the window.

I keep the boundaries of the existing staleness rule. If the tail is shorter, differs before its end, or the recorded tail is empty, untypedRest returns the whole ghost, so such a ghost is compared as it is today and does not become stale. Case is ignored when the typed characters are matched with the ghost, also as today. The part to remove is counted in grapheme clusters, so an accented letter counts as one character whichever way it is encoded.

Growth applies only when the shown ghost and the new text both have the source llm. A history or cache ghost that beginPredict has relabelled falls under it as well, which suits what the user sees, since its letters stay in place while the model extends them. A ghost still marked as history is treated as displaced, even when the chunk begins with it. Its short-completion rule now looks at the letters that remain, so a longer completion typed down to its last one or two letters can also yield to an agreeing chunk.

In applyGhost the growth question has to be asked before currentGhost_, currentSource_ and currentGhostTail_ are overwritten, and it depends on shownAt_ being set, so that a tail left over from a forgotten ghost is not read. lastReplacedSource_ is assigned as before. Applying a text that equals the rest is not growth and restarts the clock, as every call does now. The visible consequence for callers is that shownAt() stays at the first piece while a model ghost grows.

Tests should pin the chunk "cinéma ce soir" against "au cinéma" after "au " at an equal score, and the fully typed ghost giving way to " ce soir". With a fake clock, they should check that growth leaves shownAt() unchanged while an unrelated text moves it, and that only the unrelated text logs a parasite. A typed character that contradicts the ghost should still make it stale, and a shortened tail should still leave it fresh.

@@ -3,8 +3,10 @@
  * its text, source, score, tail and time of showing. onLLMChunk asks in turn whether the text
  * breaks the word being typed, whether its score passes the gate and whether it may replace the
  * shown ghost. It only proposes: the caller reports what it shows through applyGhost, and later
- * chunks are judged against that state. endLifecycle logs how the ghost ended and then clears it,
- * while reset clears it without a log.
+ * chunks are judged against that state, or more exactly against the part of the ghost that the user
+ * has not typed yet. A longer piece of the same model answer is the same ghost grown: it displaces
+ * nothing and keeps the time of its first showing. endLifecycle logs how the ghost ended and then
+ * clears it, while reset clears it without a log.
  */
 #include "MurmurelleCore/SuggestionPolicyEngine.h"
 #include "MurmurelleBase/WordRuns.h"
@@ -32,6 +34,34 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
     return buffer;
+}
+
+// What is left to type of a ghost that was computed for `ghostTail`, now that the tail is
+// `userTail`. With the ghost "jour" computed for "bon", a tail of "bonj" leaves "our" and "bonjour"
+// leaves the empty text, while "bonk" gives no value at all, because the typing went another way.
+// Case is ignored, so "bonJ" leaves "our" too.
+//
+// The ghost comes back whole when the new tail is not the old one with more at its end (it got
+// shorter, or changed before its end), and when the old tail is empty. The result points into
+// `ghost`.
+std::optional<std::string_view> untypedRest(std::string_view ghost, std::string_view ghostTail,
+                                            std::string_view userTail) {
+    if (ghostTail.empty()) return ghost;
+    const std::size_t tailCharacters = text::graphemeCount(ghostTail);
+    if (tailCharacters >= text::graphemeCount(userTail)) return ghost;
+    if (!text::hasCanonicalPrefix(userTail, ghostTail)) return ghost;
+    const std::string_view typedSince = text::dropGraphemePrefix(userTail, tailCharacters);
+    if (!lowercasedHasPrefix(ghost, typedSince)) return std::nullopt;
+    return text::dropGraphemePrefix(ghost, text::graphemeCount(typedSince));
+}
+
+// Whether `candidate` is `rest`, as untypedRest gives it, with more text at its end. Every text
+// begins with the empty one, so a ghost typed to its end is excluded: what follows it is a new
+// ghost and not the old one grown.
+bool isGrowthOf(std::string_view candidate, const std::optional<std::string_view>& rest) {
+    if (!rest || rest->empty()) return false;
+    return text::graphemeCount(candidate) > text::graphemeCount(*rest) &&
+           text::hasCanonicalPrefix(candidate, *rest);
 }
 
 std::int64_t characters(std::string_view text) {
@@ -80,16 +110,13 @@
     return startsNewWord && rules_.defaultPartialWordIsComplete(userTail);
 }
 
-// Stale means the tail has grown since the ghost was computed and the new characters are not the
-// start of the ghost. With the ghost "jour" computed for "bon", a tail of "bonj" leaves it fresh
-// and "bonk" makes it stale. A tail that got shorter, or changed before its end, does not count as
-// stale.
+// Stale means the ghost has nothing left to offer: the tail has grown since it was computed, and
+// the new characters either are not the start of the ghost or spell it out to its end. With the
+// ghost "jour" computed for "bon", a tail of "bonj" leaves it fresh, while "bonk" and "bonjour" make
+// it stale. A tail that got shorter, or changed before its end, does not count as stale.
 bool SuggestionPolicyEngine::shownGhostIsStale(std::string_view userTail) const {
-    if (currentGhostTail_.empty()) return false;
-    if (text::graphemeCount(currentGhostTail_) >= text::graphemeCount(userTail)) return false;
-    if (!text::hasCanonicalPrefix(userTail, currentGhostTail_)) return false;
-    const std::string_view typedSince = text::dropGraphemePrefix(userTail, text::graphemeCount(currentGhostTail_));
-    return !lowercasedHasPrefix(currentGhost_, typedSince);
+    const std::optional<std::string_view> rest = untypedRest(currentGhost_, currentGhostTail_, userTail);
+    return !rest || rest->empty();
 }
 
 // Any one test is enough, so a chunk may replace the ghost with a lower score than the one held.
@@ -97,21 +124,24 @@
     const float held = currentScore_.value();
     const SuggestionSource source = currentSource_;
     if (value >= held * Tuning::replacementBar) return true;
+    // The chunk goes on from `userTail`, while the ghost went on from the tail it was computed for.
+    // The two are comparable only once the characters typed in between are taken off the ghost: after
+    // "au " has been typed into "au cinéma", the chunk "cinéma ce soir" has to be compared with
+    // "cinéma".
+    const std::optional<std::string_view> rest = untypedRest(currentGhost_, currentGhostTail_, userTail);
     if (source == SuggestionSource::history) {
         // Besides the relative bar above, a history ghost also yields to a fixed gain in score.
         if (value >= held + Tuning::l2UpgradeDelta) return true;
-        // The model agrees with a one- or two-letter history completion and says more.
-        if (SuggestionPolicy::isMicroCorpusCompletion(currentGhost_, userTail) &&
-            text::hasCanonicalPrefix(OutputFilter::leadingWordRun(chunk), OutputFilter::leadingWordRun(currentGhost_)))
+        // The model agrees with a history completion that has one or two letters left, and says more.
+        if (rest && SuggestionPolicy::isMicroCorpusCompletion(*rest, userTail) &&
+            text::hasCanonicalPrefix(OutputFilter::leadingWordRun(chunk), OutputFilter::leadingWordRun(*rest)))
             return true;
     }
     if (source == SuggestionSource::wordComplete && Tuning::midWordL2OverridesWordComplete) return true;
-    // Each chunk is the whole text so far, so a longer one that starts with the shown ghost is the
-    // same answer still growing. Without this test the ghost would stop growing whenever the
-    // longer text scored under the bar.
-    if (source == SuggestionSource::llm && text::graphemeCount(chunk) > text::graphemeCount(currentGhost_) &&
-        text::hasCanonicalPrefix(chunk, currentGhost_))
-        return true;
+    // Each chunk is the whole text so far, so a longer one that starts with what is left of the shown
+    // ghost is the same answer still growing. Without this test the ghost would stop growing whenever
+    // the longer text scored under the bar.
+    if (source == SuggestionSource::llm && isGrowthOf(chunk, rest)) return true;
     return shownGhostIsStale(userTail);
 }
 
@@ -147,9 +177,16 @@
         }
         // The window is in seconds. This only logs that the old ghost was displaced soon after it
         // appeared; the new one is still returned. It has to happen here, because applyGhost will
-        // overwrite shownAt_.
+        // overwrite shownAt_ when another ghost takes over.
+        //
+        // Two ghosts are not displaced by the chunk that follows them: one that grows, whose letters
+        // stay on screen, and one typed to its end, of which nothing was left to take away. A ghost
+        // from another source is displaced even when the chunk begins with it.
+        const std::optional<std::string_view> rest = untypedRest(currentGhost_, currentGhostTail_, userTail);
+        const bool typedOut = rest && rest->empty();
+        const bool grown = currentSource_ == SuggestionSource::llm && isGrowthOf(chunk, rest);
         const std::chrono::duration<double> window(Tuning::parasiteWindow);
-        if (shownAt_ && clock_.monotonicNow() - *shownAt_ < window)
+        if (!typedOut && !grown && shownAt_ && clock_.monotonicNow() - *shownAt_ < window)
             Log::info(LogModule::predictor, "ghost_classified_parasite", millisecondsShown());
     }
 
@@ -159,6 +196,10 @@
 
 void SuggestionPolicyEngine::applyGhost(std::string text, SuggestionSource source, Score score, std::string userTail) {
     MURMURELLE_CHECK_THREAD(thread_);
+    // Asked before the ghost, its source and its tail are overwritten below. Only model text grows
+    // this way; a ghost that beginPredict relabelled counts as model text here too.
+    const bool grown = shownAt_ && source == SuggestionSource::llm && currentSource_ == SuggestionSource::llm &&
+                       isGrowthOf(text, untypedRest(currentGhost_, currentGhostTail_, userTail));
     // Read before currentSource_ is overwritten. It holds none when no ghost was up, and llm when
     // beginPredict had relabelled a history or cache ghost.
     lastReplacedSource_ = currentSource_;
@@ -166,9 +207,9 @@
     currentSource_ = source;
     currentScore_ = score;
     currentGhostTail_ = std::move(userTail);
-    // Every call restarts the clock, so for a ghost that grows chunk by chunk the time counts from
-    // the last piece applied.
-    shownAt_ = clock_.monotonicNow();
+    // A ghost that grows chunk by chunk has been on screen since its first piece, so its time goes on
+    // counting from there. Any other text restarts the clock, the same text applied again included.
+    if (!grown) shownAt_ = clock_.monotonicNow();
 }
 
 std::int64_t SuggestionPolicyEngine::millisecondsShown() const {
